With `simulateTouchWithMouse` on, the simulated touch picks up pointer motion that happens while the left button is not down. If the pointer travels to the spot in the frame of the press, the new touch already reports that travel as `deltaPosition`. If the pointer moves on after the release, the ending touch drifts away from where the button was let go. Touch-driven code such as the camera can then jump on a plain click. The simulated touch should reflect only motion made between press and release. The real pointer, `mousePosition` and ordinary drags must read as they do today.

`SimulatedTouch` takes its position straight from `s.pointer` and its delta from `s.pointer - s.pointerAtFrameStart`. Both values describe the mouse, which moves whether or not a button is held. A touch has no such hover motion: it exists from the moment the finger lands until it lifts. The function therefore answers with the movement of the device during the frame, when it should answer with the movement of the press.

The press side is easy to show. Say the pointer rests at (100, 100) when the frame starts and the only event is `InjectPointer({400, 300}, true)`. Today the touch is new in this frame and sits at (400, 300), but its `deltaPosition` is (300, 200), although nothing has been dragged. With the position tracked from the press onwards, the same input gives (400, 300) and a delta of (0, 0).

The release side has two forms. If the button goes up at (400, 300) and `InjectPointerMove({450, 300})` follows in the same frame, the touch reports (450, 300), a place where the button was never down. The other form comes from the quick click, because `Edge` holds back a release that arrives in the frame of its press. After a click at (400, 300), a hover to (430, 300) in the next frame gives the ending touch a delta of (30, 0). It should stay at (400, 300) with a zero delta in both cases.

The values in `pointer` and `pointerAtFrameStart` are not wrong in themselves. The event system reads the real pointer through `realPointer(0)`, so it needs the raw device position, hover included. Resetting `pointerAtFrameStart` on a press would correct the touch delta but would probably falsify the raw pointer delta. I prefer to give the simulated touch its own pair of positions, in a small `MouseFinger` struct beside `Finger`, and leave the pointer fields alone.

Working it out in the getter is not enough either. By the time `SimulatedTouch` runs, the events of the frame have collapsed into one pointer position, and nothing records where the press or release happened. The position has to be stored as the events arrive, which is how the simulated mouse position already works. The comment at the top of the file says that simulated touches are worked out when a getter asks, so it has to be corrected as well.

The test for following the pointer cannot be `held` alone. After a press and release within one frame, `releaseNextFrame` is set and `held` remains true until the next `Age`, so the touch would still chase the pointer for the rest of that frame. A `Pressed` query on `Edge`, true when `held` is set and no release is waiting, describes the device itself. `InjectPointerMove` then updates the touch position only while button 0 is pressed in that sense.

Order matters in `InjectPointer`. It applies the motion first and changes the button afterwards, and I keep that. On a release, the button still counts as pressed while the motion is applied, so the last stretch of a drag reaches the touch. On a press, the motion comes too early to count, and the touch then lands at the given position with both of its stored positions equal. Motion that follows the press in the same frame does count: landing at (400, 300) and sliding to (410, 300) gives a delta of (10, 0).

Whether a report is a landing has to be decided before `Set` runs, because `Set` changes the very state being asked about. A repeated report with the button still down is not a landing, so plain motion sent through `InjectPointer` continues the drag. A press that arrives while a release is waiting does land again, at the new position. The button still reads as one continuing press, but the hover between the two presses stays out of the delta. Only button 0 may land the touch; the other buttons merely pass their motion on.

For an ordinary drag the numbers must not change, and I want them exactly equal. While the button is down across a frame boundary, the touch position equals `pointer`, and `BeginFrame` copies it as the new starting point, just as it does for `pointerAtFrameStart`. Taking the difference of two stored positions, rather than summing small steps, also avoids a rounding difference that could make a move out and back look like motion.

A test should pin down the zero delta after a travel to the press, the frozen position after a release followed by hover, and the quick click with hover in the following frame. It should also check a press, release and press within one frame, and a drag whose final motion arrives with the release. Alongside these, `mousePosition` and `realPointer` should still report the hover, since the change is meant for the simulated touch alone.

@@ -3,8 +3,8 @@
  * write into one shared State, the getters read from it, and BeginFrame ages it, so a frame's
  * events have to arrive after BeginFrame and before the game reads. Buttons and keys pass through
  * Edge and touches through Finger; both hold back a release that comes in the frame of its press.
- * Simulated buttons and touches are worked out when a getter asks, while the simulated mouse
- * position is stored as events arrive.
+ * Simulated buttons and the phase of the simulated touch are worked out when a getter asks, while
+ * the simulated mouse position and the position of the simulated touch are stored as events arrive.
  */
 #include "platform/input/Input.h"
 
@@ -27,6 +27,10 @@
     bool down = false;
     bool up = false;
     bool releaseNextFrame = false;  // pressed and released within one frame
+
+    // Whether the device itself is still down. After a quick release `held` stays true for the
+    // rest of the frame, but this does not.
+    bool Pressed() const { return held && !releaseNextFrame; }
 
     void Set(bool nowDown) {
         // Repeated reports of the same state change nothing, so key auto-repeat gives no second
@@ -67,7 +71,23 @@
     TouchPhase endPhase = TouchPhase::Ended;
 };
 
+// Where the touch simulated from the left mouse button is. It follows the pointer only between the
+// press and the release, so hovering before or after them is no part of the touch.
+struct MouseFinger {
+    Vector2 position{0, 0};
+    Vector2 positionAtFrameStart{0, 0};
+
+    // A new press starts without any movement, wherever the pointer came from.
+    void Land(Vector2 at) {
+        position = at;
+        positionAtFrameStart = at;
+    }
+    void Age() { positionAtFrameStart = position; }
+    Vector2 Delta() const { return position - positionAtFrameStart; }
+};
+
 struct State {
+    MouseFinger mouseFinger;
     std::vector<Finger> fingers;
     std::vector<Touch> realTouches;  // mirror of fingers, rebuilt when they change
     std::array<Edge, kButtons> buttons;
@@ -111,8 +131,9 @@
     const Edge& b = s.buttons[0];
     Touch t;
     t.fingerId = 0;
-    t.position = s.pointer;
-    t.deltaPosition = s.pointer - s.pointerAtFrameStart;
+    // Not `pointer`: that one also moves while the button is up.
+    t.position = s.mouseFinger.position;
+    t.deltaPosition = s.mouseFinger.Delta();
     // `down` is tested before `up`: when a release and a new press share a frame, the touch reads
     // Began.
     if (b.down)
@@ -221,6 +242,7 @@
     for (auto& b : s.buttons) b.Age();
     for (auto& k : s.keys) k.Age();
     s.pointerAtFrameStart = s.pointer;
+    s.mouseFinger.Age();
     s.scroll = {0, 0};
     s.text.clear();
 }
@@ -274,17 +296,28 @@
 }
 
 void Input::InjectPointer(Vector2 position, bool down, int button) {
-    // Motion is applied even when the button number is out of range.
+    // Motion is applied even when the button number is out of range. It comes before the button
+    // changes, so a release still carries the drag to its own position, while the way to a press
+    // stays out of the simulated touch.
     InjectPointerMove(position);
-    if (ValidButton(button)) S().buttons[button].Set(down);
+    if (!ValidButton(button)) return;
+    auto& s = S();
+    Edge& b = s.buttons[button];
+    // Asked before Set, which changes the answer. A press that cancels a waiting release lands
+    // again too, so the hovering between the two presses is left out.
+    const bool lands = down && !b.Pressed();
+    b.Set(down);
+    if (button == 0 && lands) s.mouseFinger.Land(position);
 }
 
 void Input::InjectPointerMove(Vector2 position) {
     // `pointer` keeps the real device's position, while `mouse` is also written by touches, so the
-    // latest event of either kind decides it.
+    // latest event of either kind decides it. The simulated touch follows only while the left
+    // button is down.
     auto& s = S();
     s.pointer = position;
     s.mouse = position;
+    if (s.buttons[0].Pressed()) s.mouseFinger.position = position;
 }
 
 void Input::InjectScroll(Vector2 delta) { S().scroll += delta; }
